runOutputStage does the detailed work of metering and bus routing inline, and several rules are written out more than once. The stereo and mono channel mapping exists separately for a track's own bus and for the main bus. The guard against non-finite meter readings has two forms, and the peak hold is repeated for tracks and master, left and right. Changing one copy and missing another would make outputs or meters disagree. We want each of these rules stated once, with the stage reading as a sequence of steps. Audio, scopes and published meter values must stay exactly as they are.

The output stage is one long function, and much of its length is detail rather than order. Inside the track loop it feeds scopes, measures peaks and RMS, copies to the track's own bus and mixes into the main bus. Later it takes readings from voices and then publishes the meters. None of this is wrong today. The difficulty is that several small rules are embedded in the sequence, and some of them appear more than once.

The channel mapping is the clearest case. When a track has its own enabled bus, the code copies both sides to a bus with two or more channels, or puts half of each side on a mono bus. The main mix makes the same distinction again with addFrom alone. The factor 0.5f therefore appears four times, and nothing ties the two branches together. If somebody changed the mono fold-down for one destination only, the same track would have different levels on its own bus and in the main mix.

The protection against non-finite values also has two forms. The track-buffer path computes three readings and then loops over pointers to them, replacing any non-finite value with 0. The voice path has its own lambda, which does the same test and also limits the value to the range 0 to 2. Both exist because a NaN or an infinity would stick in the hold and smoothing state that later blocks build on.

The third repetition is the peak meter. Four holds follow the same law: multiply by the decay, take the larger of that and the block's peak, then publish a limited copy. The left and right tracks use a limit of 1.5, and the left and right master use 1.25. The important detail is that the hold itself is not limited, and today that is explained only beside the track version.

I want to give these rules names in a local namespace at the top of the file and leave runOutputStage to call them in the present order. Private member functions would be the other obvious shape, but they would have to be declared in the processor's class, although the operations need nothing from it beyond a few values. Free functions that take a buffer, a length and a reference to one hold show their inputs plainly and keep the change inside this file.

For the routing I prefer one function with an explicit replace or add mode to two parallel functions, because two would keep the mapping in two places. It loops over the two sides and sends each to its own channel, or to channel 0 when the bus is mono. The gain is 1 for stereo and 0.5 for mono. In replace mode a side is copied if it is the first to reach its channel. On a mono bus the right side arrives second, so it must be added; copying it would erase the left side.

A concrete mono example is a sample of 0.8 on the left and 0.4 on the right. The present own-bus code writes 0.4 and then adds 0.2, which gives 0.6. The new function does the same two operations through its loop. If the main mix already holds 0.1, both the present branch and the new function add 0.4 and 0.2 and end at about 0.7. On a stereo bus the sides stay 0.8 and 0.4, since a gain of 1 changes no sample.

The boundaries of the routing stay in the caller. A silent or cleared track still clears its own bus instead of being copied. The main mix still requires at least one main channel, a track that is not silent, and no split routing to an enabled own bus. The function also does nothing for a bus with no channels, which matches the present own-bus branches: they handle two or more channels and exactly one, and ignore zero. A bus with more than two channels still has only its first two written.

The three parallel reading arrays become one array of a small struct with the two peaks and the RMS, all starting at 0. That keeps the property the existing comment depends on: a track that is silent or skipped contributes zeros and its meters fall. The function that measures a buffer keeps the shortcut for buffers still flagged as cleared, where the peaks stay at 0. It also keeps the RMS as the mean of the two channels' RMS values. Because that calculation divides by n, its comment has to state that n must be above 0; the track loop only runs under that condition.

The finite check stays separate for each value. If the left peak is infinite and the right peak is 0.5, the present loop gives 0 and 0.5, and applying the check to each peak gives the same pair. For voices I keep the extra limit of 2 in the function that raises a track's reading. A voice peak of 2.6 still counts as 2, a NaN still counts as 0, and the loudest voice still sets the value without any summing. I pass the voice's numbers in as plain floats, so access to the voice stays in the member function that already has it.

For the peak hold, take a stored value of 3.0, a decay of 0.931 and a quiet block. The present track code stores about 2.793 and publishes 1.5. The new function multiplies and compares in the same way, stores the same 2.793 through its reference, and returns 1.5. It must not write the limited value back, because the meter would then leave the top of its range sooner than it does now. The limit is a parameter, so the master keeps 1.25.

Feeding a scope is a smaller case of the same repetition. Before and after the effects chain, the code chooses between pushSilence and push with both channel pointers. One function can make that choice, provided the call after the chain receives the updated silent flag. A chain that still puts out a tail then reaches the second scope as audio, as it does now. I leave both calls where they are, since their position relative to chain.process is what distinguishes them.

I leave the smoothed RMS and the meter coefficients in the function. The smoothing step has a single user, and the coefficients are tied to the stored block length that decides when they are computed again. Moving them would add names without removing a second copy of anything. The new functions are noexcept and work on values and existing buffers, with no allocation or locks, so they suit the audio thread.

Since results should not move, the existing tests should pass as they are. The cases most worth pinning down are a mono bus in both modes, a track with one non-finite channel, and a peak above the published limit that decays over several blocks. For the mono case, a test should compare the own bus with the main contribution for unequal sides such as 0.8 and 0.4, with the master's gain accounted for. For the decay case, it should check that the published value stays at the limit until the hold itself has fallen below it.

@@ -5,7 +5,8 @@
  * mix, so it runs after the track loop. Block readings, taken from the track buffers or else from
  * the voices, then feed the held and smoothed values behind the published meters.
  * prepareOutputStage sets all this running state to its start and hands the master bus the sample
- * rate.
+ * rate. The rules for reading a block, sending a track to a bus and holding a peak are the local
+ * functions at the top; runOutputStage puts them in order.
  */
 #include "model/TarvikAudioProcessor.h"
 
@@ -15,6 +16,94 @@
 #include "engine/TarvikVoice.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float trackMeterLimit = 1.5f;
+constexpr float masterMeterLimit = 1.25f;
+
+/** A track's peaks and RMS over one block, before any hold or smoothing. */
+struct BlockReading
+{
+    float peakLeft = 0.0f, peakRight = 0.0f, rms = 0.0f;
+};
+
+/** The value, or 0 for a non-finite one, which would stick in the meters' running state. */
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** Reads the first n samples of a track buffer; n must be above 0. */
+BlockReading readTrackBuffer (const juce::AudioBuffer<float>& tb, int n) noexcept
+{
+    BlockReading reading;
+
+    // A buffer still flagged as cleared holds only zeros, so the peaks can stay at 0.
+    if (! tb.hasBeenCleared())
+    {
+        reading.peakLeft = finiteOrZero (tb.getMagnitude (0, 0, n));
+        reading.peakRight = finiteOrZero (tb.getMagnitude (1, 0, n));
+    }
+
+    double sumLeft = 0.0, sumRight = 0.0;
+    metersums::sumSquares (tb.getReadPointer (0), tb.getReadPointer (1), n, sumLeft, sumRight);
+
+    // This is the mean of the two channels' RMS values, not the RMS of both together: 0.4 left
+    // and 0.2 right read 0.3.
+    reading.rms = finiteOrZero ((float) (0.5 * (std::sqrt (sumLeft / n) + std::sqrt (sumRight / n))));
+    return reading;
+}
+
+/** Lifts a track's reading to a voice's values where those are louder; each counts as 0..2. */
+void raiseReading (BlockReading& reading, float peakLeft, float peakRight, float rms) noexcept
+{
+    const auto limited = [] (float v) { return juce::jlimit (0.0f, 2.0f, finiteOrZero (v)); };
+    reading.peakLeft = juce::jmax (reading.peakLeft, limited (peakLeft));
+    reading.peakRight = juce::jmax (reading.peakRight, limited (peakRight));
+    reading.rms = juce::jmax (reading.rms, limited (rms));
+}
+
+/** Pushes a block of a track into a scope; silence skips the scope's arithmetic. */
+void feedScope (ScopeRing& scope, const juce::AudioBuffer<float>& tb, int n, bool silent) noexcept
+{
+    if (silent)
+        scope.pushSilence (n);
+    else
+        scope.push (tb.getReadPointer (0), tb.getReadPointer (1), n);
+}
+
+enum class BusWrite { replace, add };
+
+/** Sends a track to the first two channels of a bus. A mono bus gets the mean of both sides:
+    0.8 and 0.4 become 0.6. */
+void sendTrackToBus (juce::AudioBuffer<float>& bus, const juce::AudioBuffer<float>& tb, int n, BusWrite mode) noexcept
+{
+    const int channels = juce::jmin (2, bus.getNumChannels());
+    const float gain = channels == 2 ? 1.0f : 0.5f;
+
+    for (int side = 0; side < 2 && channels > 0; ++side)
+    {
+        const int channel = juce::jmin (side, channels - 1);
+
+        // On a mono bus the right side joins the left one already there, so it is always added.
+        if (mode == BusWrite::replace && channel == side)
+            bus.copyFrom (channel, 0, tb.getReadPointer (side), n, gain);
+        else
+            bus.addFrom (channel, 0, tb, side, 0, n, gain);
+    }
+}
+
+/** Moves a peak hold on by one block and returns the value to publish. A louder block lifts the
+    hold at once; otherwise it falls by the decay, from 0.8 to about 0.745 at 0.931. Only the
+    returned value is limited: at a limit of 1.5 a hold of 3.0 shows as 1.5 until it has itself
+    fallen below that. */
+float advancePeakHold (float& hold, float blockPeak, float decay, float limit) noexcept
+{
+    hold = juce::jmax (hold * decay, blockPeak);
+    return juce::jlimit (0.0f, limit, hold);
+}
+}
 
 void TarvikAudioProcessor::prepareOutputStage() noexcept
 {
@@ -62,7 +151,7 @@
 {
     const auto n = f.n;
     // Readings start at 0, so a track that is silent or skipped below simply lets its meters fall.
-    std::array<float, numTracks> blockPeakLeft {}, blockPeakRight {}, blockRms {};
+    std::array<BlockReading, numTracks> blockReadings {};
 
     const auto& settings = currentParameters();
     auto mainBus = getBusBuffer (buffer, false, 0);
@@ -88,10 +177,7 @@
             {
                 auto& chain = fxChains[(size_t) t];
 
-                if (silent)
-                    preFxScope[(size_t) t].pushSilence (n);
-                else
-                    preFxScope[(size_t) t].push (tb.getReadPointer (0), tb.getReadPointer (1), n);
+                feedScope (preFxScope[(size_t) t], tb, n, silent);
 
                 // The chain runs on silent input too, since it may still put out a tail. The track
                 // counts as silent afterwards only if its input was silent and the chain reports
@@ -100,35 +186,12 @@
                 fxGainReduction[(size_t) t] = chain.gainReductionDb();
                 silent = silent && chain.passedInputThrough();
 
-                if (silent)
-                    postFxScope[(size_t) t].pushSilence (n);
-                else
-                    postFxScope[(size_t) t].push (tb.getReadPointer (0), tb.getReadPointer (1), n);
+                feedScope (postFxScope[(size_t) t], tb, n, silent);
             }
 
             // Peaks and RMS of silence are 0.
             if (! silent)
-            {
-                // A buffer still flagged as cleared holds only zeros, so the peaks can stay at 0.
-                if (! tb.hasBeenCleared())
-                {
-                    blockPeakLeft[(size_t) t] = tb.getMagnitude (0, 0, n);
-                    blockPeakRight[(size_t) t] = tb.getMagnitude (1, 0, n);
-                }
-
-                double sumLeft = 0.0, sumRight = 0.0;
-                metersums::sumSquares (tb.getReadPointer (0), tb.getReadPointer (1), n, sumLeft, sumRight);
-
-                // This is the mean of the two channels' RMS values, not the RMS of both together:
-                // 0.4 left and 0.2 right read 0.3. The division needs n above 0, which the outer
-                // test ensures.
-                blockRms[(size_t) t] = (float) (0.5 * (std::sqrt (sumLeft / n) + std::sqrt (sumRight / n)));
-
-                // A non-finite sample (the master silences it) would stick in the meters' running state.
-                for (auto* reading : { &blockPeakLeft[(size_t) t], &blockPeakRight[(size_t) t], &blockRms[(size_t) t] })
-                    if (! std::isfinite (*reading))
-                        *reading = 0.0f;
-            }
+                blockReadings[(size_t) t] = readTrackBuffer (tb, n);
 
             bool ownBus = false;
 
@@ -140,17 +203,8 @@
 
                 if (silent || tb.hasBeenCleared())
                     busBuffer.clear (0, n);
-                else if (busBuffer.getNumChannels() >= 2)
-                {
-                    busBuffer.copyFrom (0, 0, tb, 0, 0, n);
-                    busBuffer.copyFrom (1, 0, tb, 1, 0, n);
-                }
-                else if (busBuffer.getNumChannels() == 1)
-                {
-                    // A mono bus gets the mean of both sides: 0.8 and 0.4 become 0.6.
-                    busBuffer.copyFrom (0, 0, tb.getReadPointer (0), n, 0.5f);
-                    busBuffer.addFrom (0, 0, tb, 1, 0, n, 0.5f);
-                }
+                else
+                    sendTrackToBus (busBuffer, tb, n, BusWrite::replace);
             }
 
             // Adding silence changes no sample.
@@ -158,16 +212,7 @@
             {
                 mainSilent = false;
 
-                if (mainChannels >= 2)
-                {
-                    mainBus.addFrom (0, 0, tb, 0, 0, n);
-                    mainBus.addFrom (1, 0, tb, 1, 0, n);
-                }
-                else
-                {
-                    mainBus.addFrom (0, 0, tb, 0, 0, n, 0.5f);
-                    mainBus.addFrom (0, 0, tb, 1, 0, n, 0.5f);
-                }
+                sendTrackToBus (mainBus, tb, n, BusWrite::add);
             }
         }
     }
@@ -212,13 +257,9 @@
         // voice of a track sets its reading; voices are not summed.
         if (! f.useTrackBuffers)
         {
-            // A runaway voice must not stick in the meters' running state.
-            const auto reading = [] (float v) { return std::isfinite (v) ? juce::jlimit (0.0f, 2.0f, v) : 0.0f; };
             const auto t = (size_t) juce::jlimit (0, 2, voice->trackIndex);
-            blockPeakLeft[t] = juce::jmax (blockPeakLeft[t], reading (voice->meterPeakLeft));
-            blockPeakRight[t] = juce::jmax (blockPeakRight[t], reading (voice->meterPeakRight));
             const auto rms = voice->meterSampleCount > 0 ? std::sqrt (voice->meterSumSquares / (float) voice->meterSampleCount) : 0.0f;
-            blockRms[t] = juce::jmax (blockRms[t], reading (rms));
+            raiseReading (blockReadings[t], voice->meterPeakLeft, voice->meterPeakRight, rms);
         }
 
         // Cleared after each block whether or not the values were used, so that no old sum reaches
@@ -247,22 +288,16 @@
     for (int t = 0; t < numTracks; ++t)
     {
         const auto i = (size_t) t;
-        // A louder block lifts the hold at once; otherwise it falls by the decay, from 0.8 to
-        // about 0.745 at 0.931.
-        trackPeakHoldLeft[i] = juce::jmax (trackPeakHoldLeft[i] * decay, blockPeakLeft[i]);
-        trackPeakHoldRight[i] = juce::jmax (trackPeakHoldRight[i] * decay, blockPeakRight[i]);
-        trackRmsSmoothed[i] += (blockRms[i] - trackRmsSmoothed[i]) * rmsCoefficient;
-        // Only the published value is limited. A hold of 3.0 shows as 1.5 until it has itself
-        // fallen below that.
-        trackMeterLeft[i] = juce::jlimit (0.0f, 1.5f, trackPeakHoldLeft[i]);
-        trackMeterRight[i] = juce::jlimit (0.0f, 1.5f, trackPeakHoldRight[i]);
-        trackMeterRms[i] = juce::jlimit (0.0f, 1.5f, trackRmsSmoothed[i]);
-    }
-
-    masterPeakHoldLeft = juce::jmax (masterPeakHoldLeft * decay, master.peakLeft);
-    masterPeakHoldRight = juce::jmax (masterPeakHoldRight * decay, master.peakRight);
-    masterMeterLeft = juce::jlimit (0.0f, 1.25f, masterPeakHoldLeft);
-    masterMeterRight = juce::jlimit (0.0f, 1.25f, masterPeakHoldRight);
+        const auto& reading = blockReadings[i];
+        trackMeterLeft[i] = advancePeakHold (trackPeakHoldLeft[i], reading.peakLeft, decay, trackMeterLimit);
+        trackMeterRight[i] = advancePeakHold (trackPeakHoldRight[i], reading.peakRight, decay, trackMeterLimit);
+        // As with the peaks, only the published RMS is limited.
+        trackRmsSmoothed[i] += (reading.rms - trackRmsSmoothed[i]) * rmsCoefficient;
+        trackMeterRms[i] = juce::jlimit (0.0f, trackMeterLimit, trackRmsSmoothed[i]);
+    }
+
+    masterMeterLeft = advancePeakHold (masterPeakHoldLeft, master.peakLeft, decay, masterMeterLimit);
+    masterMeterRight = advancePeakHold (masterPeakHoldRight, master.peakRight, decay, masterMeterLimit);
 
     // A block without clipping leaves the latch as it was, while the limiter flag below follows
     // each block.
